When a legacy zone check in these tests fails to raise the fatal error that a damage case or a bad user value calls for, the failure shows only the case name or the user number, not the expected message. A wrong message from the memory check does not say which user value caused it, and a missing dump error runs the case name into the dump. These failures should explain themselves, with no check loosened.

Both loops test the fatal path with a hand-written try block: call the check, call ADD_FAILURE if it returns, and compare e.what() with c.fatal in the catch. The comparison sits only in the catch, so the expected text is reported only when something was thrown. If Z_CheckHeap starts to accept damaged links, the output is a bare failure followed by c.name. The reader learns neither that a fatal error was expected nor which one.

Two neighbouring messages are weak as well. The comparison after Z_CheckMemory streams nothing, so a wrong text is printed without the user value that produced it, although the ADD_FAILURE beside it does print c.user. The EXPECT_NE on dump.find compares a position with npos, which says nothing useful by itself. It then prints c.name directly against the start of the dump and never mentions c.dumperror, the line that is missing.

I could write longer ADD_FAILURE messages in both places, but that keeps two copies of the same control flow, and they have already drifted apart in what they report. A small helper, FatalText, suits this better. It takes the check as a function pointer, returns the text of the TFatalError, and returns a fixed sentence in parentheses if the check comes back normally. One EXPECT_EQ then covers both outcomes and always prints the expected and the actual text. Z_CheckHeap and Z_CheckMemory both take no arguments and return void, so they can be passed directly. I do not return an empty string for the normal case, because that would look the same as a fatal error with an empty text.

Take c.user 101 and suppose Z_CheckMemory wrongly returns. The present code reports a failure with just 101. With the helper, the comparison shows "(returned without a fatal error)" against the text in c.fatal, followed by "user 101". If the check throws the wrong text for 65535, the present code shows two differing strings and no user value, while the new assertion adds "user 65535". For a damage case named "size" whose dump lacks its error, the present message starts with "size" joined to the first word of the dump. The new one reads "size: missing", then the expected error line, then the dump.

Strictness must not change. The helper catches only TFatalError, as the present code does, so any other exception still leaves the test body and fails the test. The full text is still compared for equality, and a normal return still fails, since the parenthesised sentence is not a text that the checks are expected to give. The values that must pass keep their EXPECT_NO_THROW branch, which runs before the comparison and skips it, so c.fatal is not null when it is compared. The existing cases already pin the behaviour of the checks, so I see no need for a separate test of the helper.

@@ -49,6 +49,17 @@
   TCapturePrint capture;
   EXPECT_TRUE(C_ExecuteCmd(line)) << line;
   return capture.Text();
+}
+
+// Runs a heap check and gives the text of the fatal error that stops it. A check that returns
+// gives a sentence of its own instead, so comparing the result shows the expected text either way.
+std::string FatalText(void (*check)()) {
+  try {
+    check();
+  } catch (const TFatalError& e) {
+    return e.what();
+  }
+  return "(returned without a fatal error)";
 }
 
 // The free block's 65504 bytes are shown as 63 KB because the remainder is dropped; the 32 bytes
@@ -211,14 +222,8 @@
     EXPECT_NO_THROW(Z_CheckHeap()) << c.name;
     c.damage(Z_LegacyBlock(Z_LegacyZone()->blocklist.next), second);
     const std::string dump = Console("zonedump 0 101");
-    EXPECT_NE(dump.find(c.dumperror), std::string::npos) << c.name << dump;
-    try {
-      Z_CheckHeap();
-      // Reached only if the check returns without throwing.
-      ADD_FAILURE() << c.name;
-    } catch (const TFatalError& e) {
-      EXPECT_EQ(std::string(e.what()), c.fatal) << c.name;
-    }
+    EXPECT_NE(dump.find(c.dumperror), std::string::npos) << c.name << ": missing " << c.dumperror << "in:\n" << dump;
+    EXPECT_EQ(FatalText(Z_CheckHeap), c.fatal) << c.name;
   }
 }
 
@@ -241,12 +246,7 @@
       EXPECT_NO_THROW(Z_CheckMemory()) << c.user;
       continue;
     }
-    try {
-      Z_CheckMemory();
-      ADD_FAILURE() << c.user;
-    } catch (const TFatalError& e) {
-      EXPECT_EQ(std::string(e.what()), c.fatal);
-    }
+    EXPECT_EQ(FatalText(Z_CheckMemory), c.fatal) << "user " << c.user;
   }
 }
 
